The demonstration graph for an image digest depends on how the digest is spelled. A SHA-256 digest given as 64 lowercase hex characters without "sha256:" yields different node IDs and a different digest on the converted image than the prefixed form. Bare digests of that kind should give the same graph as the prefixed spelling, so one image has one set of IDs. Other inputs must keep their current graphs.

DemoGraphForDigest uses its argument exactly as it arrives. It truncates the digest to its first 16 bytes, builds every node ID from that piece, and puts the full text into the converted node's "digest" metadata. That is fine for "sha256:" followed by hex. People also copy a digest as the bare 64 hex characters, though, and the function then treats the same image as a different one. The service passes the digest it received straight to this function when it falls back to the demonstration graph, so the caller's spelling reaches the node IDs.

Take a bare digest that starts with e3b0c44298fc1c14. Today the source node ID is "src-e3b0c44298fc1c14" and the converted node's metadata shows the 64 characters without an algorithm. The prefixed spelling of the same digest gives "src-sha256:e3b0c4429", because seven of the 16 bytes go to the prefix. With the new code both spellings give "src-sha256:e3b0c4429", and both show the prefixed digest in the metadata. The edges follow along, since they are built from the same ID strings.

I put the rule into a small helper in the anonymous namespace, and I apply it once, before truncation. The alternative is to strip the prefix from every digest, which would also make the two spellings agree. However, it would change the IDs for the prefixed form, which is the form the existing test passes. Changing truncateDigest is no better: it is a shared function that returns a view into its argument, so it has no room to add a prefix, and the ledger mapping probably relies on it too. Adding the missing prefix leaves prefixed digests alone and touches only the input that is ambiguous today.

The helper is deliberately strict: exactly 64 characters, all of them digits or the letters a to f. A prefixed digest contains a colon, so it can never match and is never prefixed twice. An empty string, a shortened digest or a text with uppercase letters does not match either, and it goes through as it is. I do not want to guess an algorithm for a fragment, and I do not want to fold case, because that would rewrite what the caller typed. The value must be held in a local std::string, since truncateDigest returns a view and the metadata needs the full text as well. The function's comment says that the digest is copied in as given, so it has to describe the new rule.

A test should build the graph from a 64-character bare digest and from its prefixed form at the same time point. It should then compare the node IDs, the edge endpoints and the converted node's "digest". It should also check that "sha256:0123456789abcdef" still gives "src-sha256:012345678", and that a 63-character hex string keeps its own first 16 bytes without a prefix. One effect is worth knowing: a caller that passes a bare digest and compares the metadata with its own text now finds the prefixed form there.

@@ -22,14 +22,32 @@
 // the graph's dates move with the clock passed in.
 std::string at(platform::TimePoint t) { return ledger::types::Time(t).rfc3339Seconds(); }
 
+// The algorithm prefix of a SHA-256 digest and the number of hex characters that follow it.
+constexpr std::string_view kSHA256Prefix = "sha256:";
+constexpr std::size_t kSHA256HexLength = 64;
+
+// Returns `digest` with its algorithm named. A bare SHA-256 digest, exactly 64 lowercase hex
+// characters, gets the "sha256:" prefix. Any other text, such as a prefixed or shortened digest,
+// is returned as given.
+std::string qualifiedDigest(std::string_view digest) {
+  const bool bare = digest.size() == kSHA256HexLength &&
+                    digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  std::string out;
+  if (bare) out += kSHA256Prefix;
+  out += digest;
+  return out;
+}
+
 }  // namespace
 
-// Node IDs are a kind prefix plus the first 16 bytes of `digest`, e.g. "sha256:0123456789abcdef"
-// gives "src-sha256:012345678". The full digest appears only in the converted node's metadata. The
-// digest is copied in as given, with no escaping.
+// Node IDs are a kind prefix plus the first 16 bytes of the digest, e.g. "sha256:0123456789abcdef"
+// gives "src-sha256:012345678". A bare SHA-256 digest is given its "sha256:" prefix first, so both
+// spellings of one digest yield the same graph. The full digest appears only in the converted
+// node's metadata. Apart from that prefix the digest is copied in as given, with no escaping.
 Graph DemoGraphForDigest(std::string_view digest, platform::TimePoint now) {
-  // A copy is kept because truncateDigest returns a view into `digest`.
-  const std::string s(truncateDigest(digest));
+  const std::string qualified = qualifiedDigest(digest);
+  // A copy is kept because truncateDigest returns a view into `qualified`.
+  const std::string s(truncateDigest(qualified));
   const std::string src = "src-" + s, conv = "conv-" + s, sbom = "sbom-" + s, cve = "cve-" + s, att = "att-" + s,
                     dex = "dex-" + s, prod = "deploy-prod-" + s, staging = "deploy-staging-" + s;
   Graph g;
@@ -49,7 +67,7 @@
        AnyObject{{"registry", kPlatformRegistry},
                  {"repository", "public/nginx"},
                  {"tag", "latest"},
-                 {"digest", digest},
+                 {"digest", qualified},
                  {"converted_at", at(now - hours(70))},
                  {"size", "24 MB"},
                  {"reduction", "87.2%"},
